The settings editor tests only check that a stored value the form cannot show survives when the form is saved untouched, and that changing its own field replaces it. Real use lies between those two. Someone changes the server, user name or e-mail next to an odd value, types into the odd field and restores it, or has a password refused and puts the old one back. The stored value must survive each of these, otherwise saving damages settings nobody meant to change. The tests should also confirm that a refusal leaves the account's custom fields alone.

The existing test for values that the form cannot show covers two moments. It saves an untouched form and expects the stored string to come back exactly, and then it changes the row's own field and expects the new value. Both checks are right, but they are the two extremes. An editor could pass both and still lose the stored value in ordinary use.

The interface of `ZelSettings` promises more than that. A stored value that the form could not show as it is stored is written back unchanged unless its field was changed, and a refused password means that nothing is written. The condition is about that one field, so what happens in other fields, or in the same field before it returns to its shown text, must not matter.

The row with port "0443" shows the gap. Today the test expects "0443" after the untouched save and "8443" after `mailPortInput` is set to "8443". Suppose the editor forgot its kept values as soon as any text changed. The untouched save would still give "0443", the change would still give "8443", and the test would stay green. A user who only corrected the server name would nevertheless end up with a different port string.

With a new test for changes elsewhere, the same row sets the server to "mx", the user name to "jane" and the e-mail to "j@x", and saves once. The port must still be "0443", and the three changed keys must hold their new texts. The faulty editor I describe above then fails on the first of these expectations, which is where the user would be hurt.

Some rows are about the server, the user name or the e-mail themselves. For those, the loop has to leave out the field whose key is the row's key, since changing it would rightly replace the value. The check after the save makes the same distinction, expecting `stored` for the row's own key and the typed text for the others. A final comparison of the row's key covers the rows about encryption, port and password, which the loop does not visit.

I choose those three line edits as the neighbouring fields on purpose. Their texts should be stored as typed, so the expected value is plain. I leave the encryption choice out of this group, because a form may reasonably tie a port to the kind of encryption, and a test about untouched values should not depend on that question.

The second situation is a change that the user takes back. In the row with encryption "5", the form holds some choice that stands for a value without an entry. The test remembers it, selects index 1, selects the remembered choice again and saves. The result must be "5", whereas an editor that marked the field as touched on the first signal would store something else. The present lines only establish that selecting "1" and saving stores "1".

Taking a change back needs a way to read a field in the same form in which `changeField` accepts it. For a line edit that is its text, and for a combo box it is the current index as a number. An index of -1 works as well: `text.toInt()` turns "-1" into -1, and `setCurrentIndex` then leaves nothing selected. I do not need to know what the form shows for a value without a choice; the test only puts back whatever it found.

The reading helper cannot use `QFAIL`, because that macro returns without a value and the helper returns a `QString`. For an unknown name it gives a null string, and the next `changeField` with the same name reports the missing field. The test also verifies that the remembered text differs from `changedTo`, so that a row in which nothing really changes cannot pass by accident.

The third situation joins the two promises. A password with a euro sign is refused, then the user puts back what the password field showed and saves again. The row's value must come through both steps, and the stored password must be the one from before. That second comparison repeats the first for the password rows, such as "%%%", where the field cannot show what is stored. For the other rows the password is an ordinary encoded one, so showing and encoding it again should give the same string.

For the comparison after the refusal I copy the map of values rather than the whole configuration. A configuration shares its data with its copies, and one kind of view in QMF can write into that shared data. A separate map of strings cannot follow such a write, so the comparison stays meaningful whichever way the editor writes.

The existing refusal test compares the configuration with its copy, but it says nothing about the account that is passed along with it. The account starts as a default one, so after a refusal it should have no custom fields. I check that in the existing test and in the new one. Once the password is accepted, `HostName` and `UserName` have to match the configuration again, so that comparison belongs at the end of the existing test too.

The same two comparisons of account fields are now needed in several tests. I move them into one helper and keep them against the stored value rather than the field's text, since a long server has to reach the account in full. Calling the helper after the second save of the first test also confirms that the account follows a changed server or user name, not just a kept one.

I considered putting all of this into the existing test as further steps on one editor. That would make each step depend on what the earlier saves left behind, and a failure would not say which use of the form broke. Separate slots with a fresh editor keep the situations apart. They can share the existing rows, because each new `_data` function can simply call `valueTheFormCannotShow_data`, so a row added later is tried in all of them. What the tests should pin down is the stored string and the account fields, not how the editor remembers values.

@@ -4,7 +4,8 @@
  * with displayConfiguration, and reads the result after updateAccount has written to the same
  * configuration. Edits are made through the form's child widgets, found by object name, so those
  * names are part of what the tests depend on. Expected passwords go through QMF's own encoder and
- * are compared in encoded form.
+ * are compared in encoded form. One table of stored values that the form cannot show serves several
+ * tests, which differ in what the user does between loading and saving.
  */
 #include "zelsettings.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -47,11 +49,34 @@
     return config.serviceConfiguration(zelmail).value(key);
 }
 
+// A change to one line edit whose text is stored as typed under the given key.
+struct FieldChange
+{
+    QString key;
+    QString field;
+    QString text;
+};
+
+// What a user may change next to the field that a row is about.
+const FieldChange plainChanges[] = {
+    {QStringLiteral("server"), QStringLiteral("mailServerInput"), QStringLiteral("mx")},
+    {QStringLiteral("username"), QStringLiteral("mailUserInput"), QStringLiteral("jane")},
+    {QStringLiteral("email"), QStringLiteral("mailEmailInput"), QStringLiteral("j@x")},
+};
+
+// Compared with the stored value, not the field's text: in the row with the long server, all
+// 40000 characters must reach the account.
+void compareAccountFields(const QMailAccount &account, const QMailAccountConfiguration &config)
+{
+    QCOMPARE(account.customField(QStringLiteral("HostName")), storedValue(config, QStringLiteral("server")));
+    QCOMPARE(account.customField(QStringLiteral("UserName")), storedValue(config, QStringLiteral("username")));
+}
+
 // What the user does to a field: a new text for a line edit, a choice index for the combo box.
 void changeField(ZelSettings &editor, const QString &field, const QString &text)
 {
     // For a combo box the text is an index: "1" selects the second entry. Text that is no number
-    // would become 0 and select the first.
+    // would become 0 and select the first, and "-1" leaves no entry selected.
     if (auto *choice = editor.findChild<QComboBox *>(field))
         choice->setCurrentIndex(text.toInt());
     else if (auto *line = editor.findChild<QLineEdit *>(field))
@@ -60,6 +85,17 @@
         QFAIL(qPrintable(QStringLiteral("no field %1").arg(field)));
 }
 
+// What a field holds, in the form that changeField takes, so that a change can be taken back. Null
+// for an unknown field, which changeField then reports.
+QString fieldText(const ZelSettings &editor, const QString &field)
+{
+    if (const auto *choice = editor.findChild<QComboBox *>(field))
+        return QString::number(choice->currentIndex());
+    if (const auto *line = editor.findChild<QLineEdit *>(field))
+        return line->text();
+    return QString();
+}
+
 QLabel *passwordMessage(const ZelSettings &editor)
 {
     return editor.findChild<QLabel *>(QStringLiteral("passwordMessage"));
@@ -77,6 +113,13 @@
     // Qt Test runs the slot once for each row that the function of the same name with _data adds.
     void valueTheFormCannotShow_data();
     void valueTheFormCannotShow();
+    // These three run on the rows of valueTheFormCannotShow.
+    void changeElsewhereKeepsTheValue_data();
+    void changeElsewhereKeepsTheValue();
+    void changeTakenBackKeepsTheValue_data();
+    void changeTakenBackKeepsTheValue();
+    void refusalKeepsTheValue_data();
+    void refusalKeepsTheValue();
     void passwordOutsideLatin1IsRefused_data();
     void passwordOutsideLatin1IsRefused();
 };
@@ -95,7 +138,8 @@
     QTest::newRow("encryption without a choice") << "encryption" << "5" << "encryptionIncoming" << "1" << "1";
     QTest::newRow("negative encryption") << "encryption" << "-3" << "encryptionIncoming" << "0" << "0";
     QTest::newRow("port that is no number") << "port" << "abc" << "mailPortInput" << "443" << "443";
-    // As a number this equals 443, so a save that went through an integer would lose the zero.
+    // As a number this equals 443, so a save that went through an integer would lose the zero, also
+    // when the user only changes another field.
     QTest::newRow("port with a leading zero") << "port" << "0443" << "mailPortInput" << "8443" << "8443";
     QTest::newRow("password that does not decode")
         << "password" << "%%%" << "mailPasswInput" << "new" << QmfEncoding::encodeValue(QStringLiteral("new"));
@@ -124,10 +168,7 @@
     QMailAccount account;
     QVERIFY(editor.updateAccount(&account, &config));
     QCOMPARE(storedValue(config, key), stored);
-    // Compared with the stored value, not the field's text: in the row with the long server, all
-    // 40000 characters must reach the account.
-    QCOMPARE(account.customField(QStringLiteral("HostName")), storedValue(config, QStringLiteral("server")));
-    QCOMPARE(account.customField(QStringLiteral("UserName")), storedValue(config, QStringLiteral("username")));
+    compareAccountFields(account, config);
 
     // Once the user changes that field, the new value is stored as usual.
     changeField(editor, field, changedTo);
@@ -135,6 +176,98 @@
     // hide a later edit.
     QVERIFY(editor.updateAccount(&account, &config));
     QCOMPARE(storedValue(config, key), storedAfterChange);
+    compareAccountFields(account, config);
+}
+
+void tst_StoredValues::changeElsewhereKeepsTheValue_data()
+{
+    valueTheFormCannotShow_data();
+}
+
+void tst_StoredValues::changeElsewhereKeepsTheValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+
+    QMailAccountConfiguration config = configurationWith(key, stored);
+    ZelSettings editor;
+    editor.displayConfiguration(QMailAccount(), config);
+    for (const FieldChange &change : plainChanges) {
+        // The row's own field stays as it was shown.
+        if (change.key != key)
+            changeField(editor, change.field, change.text);
+    }
+
+    QMailAccount account;
+    QVERIFY(editor.updateAccount(&account, &config));
+    for (const FieldChange &change : plainChanges) {
+        const QString expected = change.key == key ? stored : change.text;
+        QCOMPARE(storedValue(config, change.key), expected);
+    }
+    // The loop above does not reach the rows about encryption, port and password.
+    QCOMPARE(storedValue(config, key), stored);
+    compareAccountFields(account, config);
+}
+
+void tst_StoredValues::changeTakenBackKeepsTheValue_data()
+{
+    valueTheFormCannotShow_data();
+}
+
+void tst_StoredValues::changeTakenBackKeepsTheValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, field);
+    QFETCH(QString, changedTo);
+
+    QMailAccountConfiguration config = configurationWith(key, stored);
+    ZelSettings editor;
+    editor.displayConfiguration(QMailAccount(), config);
+    const QString shown = fieldText(editor, field);
+    // Otherwise nothing would change below.
+    QVERIFY(shown != changedTo);
+
+    // What counts is the field's content at the save, not that it was touched.
+    changeField(editor, field, changedTo);
+    changeField(editor, field, shown);
+    QMailAccount account;
+    QVERIFY(editor.updateAccount(&account, &config));
+    QCOMPARE(storedValue(config, key), stored);
+    compareAccountFields(account, config);
+}
+
+void tst_StoredValues::refusalKeepsTheValue_data()
+{
+    valueTheFormCannotShow_data();
+}
+
+void tst_StoredValues::refusalKeepsTheValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+
+    QMailAccountConfiguration config = configurationWith(key, stored);
+    // The map alone, as a copied configuration would share its data with this one.
+    const QMap<QString, QString> before = config.serviceConfiguration(zelmail).values();
+    ZelSettings editor;
+    editor.displayConfiguration(QMailAccount(), config);
+    const QString passwordField = QStringLiteral("mailPasswInput");
+    const QString shownPassword = fieldText(editor, passwordField);
+
+    changeField(editor, passwordField, QStringLiteral("secret\u20ac1"));
+    QMailAccount account;
+    QVERIFY(!editor.updateAccount(&account, &config));
+    QCOMPARE(config.serviceConfiguration(zelmail).values(), before);
+    QVERIFY(account.customFields().isEmpty());
+
+    // With the shown password back in its field, the save goes through and changes neither value.
+    changeField(editor, passwordField, shownPassword);
+    QVERIFY(passwordMessage(editor)->isHidden());
+    QVERIFY(editor.updateAccount(&account, &config));
+    QCOMPARE(storedValue(config, key), stored);
+    QCOMPARE(storedValue(config, QStringLiteral("password")), before.value(QStringLiteral("password")));
+    compareAccountFields(account, config);
 }
 
 void tst_StoredValues::passwordOutsideLatin1IsRefused_data()
@@ -174,6 +307,7 @@
     if (!storable) {
         // Nothing is written, and the form says why.
         QCOMPARE(config.serviceConfiguration(zelmail).values(), before.serviceConfiguration(zelmail).values());
+        QVERIFY(account.customFields().isEmpty());
         QVERIFY(passwordMessage(editor)->text().contains(QStringLiteral("Latin-1")));
 
         // Mended, the form takes it.
@@ -187,6 +321,7 @@
     // In the refused rows the server was typed before the refusal and not again, so the form must
     // have kept that edit.
     QCOMPARE(storedValue(config, QStringLiteral("server")), QStringLiteral("other.example.com"));
+    compareAccountFields(account, config);
 }
 
 // Widgets need a QApplication, which this main function creates when the test is built with Qt
